Tighten the moving-platform test's check that the segment is idle before the heroine arrives. Half a second into her run it looks only at the mover's `activate` flag. A platform that already drifts, a cue sound that already plays, or a show started too early would go unnoticed there. The test should establish that these wait for her, so that the checks after her arrival prove she caused them.

The test lets the heroine run for half a second and then expects `mover->activate` to be false. After that she runs past the start trigger, and the test expects the flag to be true and the audio sources on `StartTrigger` and `Cues/Show` to be playing. For the flag, this is a real before-and-after comparison. For the two sounds there is only the "after" half, so a sound that has been playing since the level was laid satisfies the check as well as one started by her arrival. The platform's own position before she arrives is not looked at there either.

Two examples show the gap. Suppose the source on `Cues/Show` were authored to play on awake with a long clip. The present lines see `IsPlaying()` return true after the trigger and pass, while the new lines fail at the half-second mark, where they expect false. Suppose instead that the slab slid 0.3 sideways in that half second while `activate` stayed false. The present idle check passes, while the new one compares the slab's x with its recorded rest position, finds a difference of 0.3 against a tolerance of 1e-4, and fails.

I extend the existing idle moment instead of writing a second test. The scene is already built, she is already on her way, and the before and after halves then sit next to each other in the same run. I fetch the two audio sources once, before the half second, and use the same pointers on both sides of the trigger. The slab's rest position is taken before the wait and compared on all three axes afterwards. `Carried()` should also be null at that point, because she has not reached the platform.

Commands are the other evidence of an early start. The mover, the show and the strafe cue should each have received none while she is still approaching. The end of the test already walks the receiver log to count the commands sent to `MovingPlatform/Cues/StrafeShow`, so a small counting helper on `PlatformRun` serves both places. It takes a path below the segment, as `Part` and `In` do, and adds the `MovingPlatform/` prefix itself. The final expectation of at least two strafes keeps its meaning and its bound. `GameCommandReceiver::Log()` is described as holding recent commands, so it is probably bounded, but half a second into the run that should not matter.

I leave some things out of the idle check on purpose. The pinwheels start with the level, so expecting an empty command log would be wrong, and I name the three receivers that must still be silent. What the dancers and the banner look like before the show depends on how the segment is authored, which still has to be checked, so I assert nothing about them here. The half-second wait also stays as it is: the present check already relies on the mover being inactive at that point, so the added expectations need no new assumption about her running speed.

@@ -40,6 +40,14 @@
     engine::Transform& Part(const char* path) { return *segment->GetTransform().Find(path); }
     template <class T>
     T* In(const char* path) { return Part(path).GetEntity().GetComponent<T>(); }
+    // How many logged commands went to the receiver at `path` below the segment.
+    int CommandsTo(const char* path) const {
+        const std::string receiver = std::string("MovingPlatform/") + path;
+        int count = 0;
+        for (const auto& c : game::GameCommandReceiver::Log())
+            if (c.receiver == receiver) ++count;
+        return count;
+    }
     bool RunUntilZ(float z) {
         return scene.world->StepUntil([&] { return scene.Position().z >= z; }, 1200);
     }
@@ -53,14 +61,27 @@
     auto* platform = run.In<game::Platform>("PlatformMover/Slab/Rider");
     auto* slab = run.In<engine::Rigidbody>("PlatformMover/Slab");
     ASSERT_TRUE(mover && platform && slab);
+    auto* whoosh = run.In<engine::AudioSource>("StartTrigger");
+    auto* pop = run.In<engine::AudioSource>("Cues/Show");
+    ASSERT_TRUE(whoosh && pop);
+    const engine::Vec3 rest = slab->Position();
     run.scene.world.Seconds(0.5f);
-    EXPECT_FALSE(mover->activate);  // idle until she gets there
+    // Idle until she gets there: the platform rests, its cues are silent, no command has gone out.
+    EXPECT_FALSE(mover->activate);
+    EXPECT_NEAR(slab->Position().x, rest.x, 1e-4f);
+    EXPECT_NEAR(slab->Position().y, rest.y, 1e-4f);
+    EXPECT_NEAR(slab->Position().z, rest.z, 1e-4f);
+    EXPECT_EQ(platform->Carried(), nullptr);
+    EXPECT_FALSE(whoosh->IsPlaying());
+    EXPECT_FALSE(pop->IsPlaying());
+    for (const char* receiver : {"PlatformMover", "Cues/Show", "Cues/StrafeShow"})
+        EXPECT_EQ(run.CommandsTo(receiver), 0) << receiver;
 
     const float segmentStart = kFloor * 2 - kFloor;
     ASSERT_TRUE(run.RunUntilZ(segmentStart + 2.6f));  // past the start trigger
     EXPECT_TRUE(mover->activate);
-    EXPECT_TRUE(run.In<engine::AudioSource>("StartTrigger")->IsPlaying());  // the trigger's whoosh
-    EXPECT_TRUE(run.In<engine::AudioSource>("Cues/Show")->IsPlaying());     // the banner's pop
+    EXPECT_TRUE(whoosh->IsPlaying());  // the trigger's whoosh
+    EXPECT_TRUE(pop->IsPlaying());     // the banner's pop
     // The snapshot's commands of this segment (the filler before it has a pinwheel of its own):
     // the pinwheels' own start with the level, then her trigger's.
     const engine::Json snapshot = engine::StateDump::Build();
@@ -108,10 +129,7 @@
         EXPECT_TRUE(run.Part(dancer).Find("Confetti")->GetEntity().ActiveSelf()) << dancer;
     }
     EXPECT_NEAR(run.Part("Arch/Banner").LocalScale().x, 1, 1e-4f);
-    int strafes = 0;
-    for (const auto& c : game::GameCommandReceiver::Log())
-        if (c.receiver == "MovingPlatform/Cues/StrafeShow") ++strafes;
-    EXPECT_GE(strafes, 2);
+    EXPECT_GE(run.CommandsTo("Cues/StrafeShow"), 2);
     EXPECT_TRUE(run.In<game::SimpleRotator>("Arch/PinwheelLeft/Wheel")->activate);
 }
 
